When extractFromStringVector rejects a cell array because a cell holds no text, the error does not say which cell is wrong or what it holds. Report the position and class of the first offending cell, so users can find the bad entry in a long list.

The loop in extractFromStringVector reads each cell with oxGetText and calls errorMustBeString() at the first cell that yields no text. At that moment the loop has both the index i and the cell, but errorMustBeString() takes no arguments, so neither can reach the error. For a three-cell vector holding 'a', the double 7 and 'c', the caller learns that some cell is wrong, but not that it is the second one or that it holds a double.

I want the extraction loop to raise an error that carries both facts. Giving errorMustBeString a parameter is not an option, because it is declared in the header and the host test calls it with no arguments, so it stays as it is. A small helper next to the existing wrongType fits better. wrongType itself would give the class but has no place for the position, and its other use concerns a whole input rather than a cell. The helper keeps the WrongInputType key, which the header promises for every reading function, so code that checks the identifier still works. Only the description of the given value becomes more specific.

With the new lines, the example above reports "double in cell 2" as the given value. The position is one-based, because the text is meant for people and not for indexing in C++. An empty cell needs care: oxGetCell returns null for it, and the header says a null array has kind Double, so asking for its class name would probably give "double". I therefore use "nothing" for null, as wrongType does, and an empty third cell reads "nothing in cell 3".

The loop still stops at the first bad cell and returns no partial list, and the comment above the function should say which cell is named. A test should pin down the identifier, the position and class for a double in the middle, the wording for an empty cell, and that the first of two bad cells is the one reported. Any existing check that compares the full message of this error has to be looked at, since that text changes.

@@ -15,6 +15,15 @@
 [[noreturn]] void wrongType(const oxArray* input, const char* expected) {
     throwClassSystemError(errors::WrongInputType,
                           {"", expected, input != nullptr ? oxGetClassName(input) : "nothing"});
+}
+
+// For one cell of a string vector. `index` is zero-based; the text counts cells from one, so a
+// double at index 1 is given as "double in cell 2". An empty cell is null and holds "nothing".
+[[noreturn]] void wrongCellType(const oxArray* cell, std::size_t index) {
+    const std::string given = cell != nullptr ? oxGetClassName(cell) : "nothing";
+    throwClassSystemError(errors::WrongInputType,
+                          {"", "OcosFactoryString scalar",
+                           given + " in cell " + std::to_string(index + 1)});
 }
 
 // One dimension of at most 1 is enough: 1x5, 5x1 and 0x3 pass, 2x3 does not.
@@ -64,8 +73,9 @@
     return true;
 }
 
-// All or nothing: one cell that is not text raises an error and no partial list is returned. An
-// empty cell array gives an empty vector.
+// All or nothing: one cell that is not text raises an error and no partial list is returned. The
+// error names the position and class of the first such cell. An empty cell array gives an empty
+// vector.
 std::vector<ustring> extractFromStringVector(const oxArray* input) {
     if (!oxIsCell(input) || !isVectorShape(input)) {
         errorMustBeCellArray();
@@ -74,9 +84,10 @@
     const std::size_t count = oxGetNumberOfElements(input);
     texts.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        const oxArray* cell = oxGetCell(input, i);
         ustring text;
-        if (!oxGetText(oxGetCell(input, i), text)) {
-            errorMustBeString();
+        if (!oxGetText(cell, text)) {
+            wrongCellType(cell, i);
         }
         texts.push_back(std::move(text));
     }
